The receipt screen tests settle a customer's sale only in full or refuse it. Nothing checks the everyday cases in between: a receipt that pays part of a sale and leaves the rest open for a later receipt, or a customer with two open sales of which one is settled. The refusal cases also never involve a discount, although the refusal message names one. Please cover these cases, including a discount that makes up the missing money and one that is too small, so that mistakes in what stays open are noticed.

Two of the receipt tests follow one pattern: a new customer, one sale, a receipt, and then a question to the service about what is still open. In `tickSaveAndReload` the service lists nothing after the save, and in `clientRefusesOverWriteOff` it still lists the one sale after the refusal. Those are the two extremes. Between them lies the ordinary work of a receipt screen, where a customer pays a part or pays one invoice out of several.

The class comment states the restriction openly: the grid of open documents holds just that one sale. With a single row, a write-off that lands on the wrong document cannot show up, because there is no wrong document. A test with two sales of the same customer removes that blind spot, and the comment has to be reworded, since its claim about a single sale stops being true.

The refusal rows have a similar gap. They set the money and the write-off, and the message of the second row speaks of the sum of settlement amount and discount, `超过了结算金额与折扣金额之和`. Yet the test never puts anything into `AEDT_Fre`. A screen that compared the write-off with the money alone would refuse 50 against 100 just the same, so the discount half of that rule goes untested here.

I add a third refusal row with 50 received, a discount of 40 and a write-off of 100. Under the present second row the sum is 50 plus nothing against 100. Under the new row it is 90 against 100, which is still too little, so the expected message is the same. The write-off equals the open amount of 100, so the other rule is kept and the row breaks exactly one rule, as the comment above the data demands.

That requires a `discount` column, and the two existing rows get `"0"` in it. Their sums stay at 150 and 50, so they keep checking what they check today. The body sets `AEDT_Fre` right after the settlement amount and before the click on `AGB_Ok`. I prefer the extra column to a separate test, because the whole refusal check, including the question to the service afterwards, then applies to the new row without being copied.

A refusal alone does not prove that the discount counts, because 50 against 100 and 90 against 100 end alike. The proof needs a case that is accepted only thanks to the discount. I place it in the second half of the partial payment test: 60 are still open, 50 are received, and a discount of 10 closes the gap. A screen that ignored the discount would compare 50 with 60 and refuse, and the check on `qCID` would fail with the collected messages.

The first half of that test sells for 100, ticks the row and then replaces both the write-off and the settlement amount with 40. The tick has to come first, because it fills in these amounts, which is also the order the refusal test uses. After the save the service must still list one document, and its `CF_ID` must be the id of the sale. A service that closed a sale at the first write-off would return an empty list here.

A list with one entry says that something is open, but not how much. So the test opens a second receipt for the same customer and reads the grid: `已核销金额` must be 40 and `未核销金额` must be 60. A tick then has to propose 60 and not the original 100, both as the write-off and as the settlement amount. Once the second receipt is saved, the service must list nothing for this customer.

I compare these cells as numbers through `toDouble`. The same kind of figure probably appears with or without decimals depending on where the screen got it, and the text form is not what this test is about. Here 60 and 60.00 mean the same, while a wrong amount still fails. An empty cell reads as 0, which is what I want for the sale that is left alone in the other test.

Because the figures are written from code and not typed into an editor, I call `SumFinanceJe(nullptr)` before each save in the partial test. For the second receipt this also gives a useful check: 50 plus 10 minus 60 leaves no advance, so `AEDT_YS` must read 0. That ties the amount shown on the screen to the same sum that decides whether the save goes through.

The test with two sales uses 100 and 60 and settles the 60. I do not want to rely on the order in which the service lists documents, since nothing in these lines fixes it. A small helper therefore walks from `FirstDataRow` to `LastDataRow` and returns the row whose open amount matches, or -1. Different amounts make that lookup unambiguous. Searching by `CF_ID` in the grid would also be possible, but the open amount is what a user reads.

After ticking the row of 60, the write-off in that row must be 60, the one in the other row must be 0, and the settlement amount must be 60. After the save the service must list exactly the sale for 100, identified by its id. If the screen sent the write-off for the wrong document, the list would hold the wrong id, or a partly settled sale beside the other. I do not tick both rows, because how the proposed settlement amount adds up over several ticks is a separate question.

The question to the service, with `Storage_model/CustFinance` and its three arguments, already stands twice in full, and the new tests need it three more times. I move it into a member function that takes the customer, and the two existing places use it as well. The request is identical and the checks on the size and the id remain. The class comment mentions both helpers, because it introduces the other helpers in the same way.

The remaining assumption is that the service accepts a receipt whose money and discount together just equal the write-off. The wording of the refusal supports this, since it speaks of exceeding the sum, and 60 does not exceed 60. All amounts are whole numbers, so no rounding can tip the comparison. Each new test creates its own customer, so its open documents do not mix with those of other tests.

@@ -21,9 +21,10 @@
 
 // Follows a receipt from a customer's open sales to a stored document, its printout and back.
 // initTestCase puts goods into stock once; each test that needs an open document then creates its
-// own customer and sells to it, so the grid of open documents holds just that one sale. screen
-// opens a receipt for the customer, tick marks a row, and the save button hands the result to the
-// service. Throughout, qCID "0" means not stored and any other value is the stored id. ASG_Top
+// own customer and sells to it, so the grid of open documents holds that customer's sales alone.
+// screen opens a receipt for the customer, openRow finds a sale by its open amount, tick marks a
+// row, and the save button hands the result to the service, which openDocs asks for what is left.
+// Throughout, qCID "0" means not stored and any other value is the stored id. ASG_Top
 // holds the settlement lines and ASG_M the open documents they are written off against.
 class TestFinanceScreen : public QObject {
     Q_OBJECT
@@ -59,6 +60,20 @@
         }
         return f;
     }
+    // The customer's documents that the service still lists as open.
+    Json openDocs(qint64 customer) {
+        return pf.callService(
+            "Storage_model/CustFinance",
+            {{"CU_ID", std::to_string(customer)}, {"ReCode", "10005,10006"}, {"CReCode", "10049"}});
+    }
+    // The grid row of the document with this open amount, -1 when none has it. A test that sells
+    // more than once uses different amounts, so it need not know the order of the rows.
+    static int openRow(TFFFinance* f, double amount) {
+        for (int row = f->ASG_M->FirstDataRow(); row <= f->ASG_M->LastDataRow(); ++row)
+            if (f->ASG_M->CellByField("未核销金额", row).toDouble() == amount)
+                return row;
+        return -1;
+    }
     static void tick(TFFFinance* f, int row) {
         QAbstractItemModel* m = f->ASG_M->View()->model();
         // The tick goes through the view's model with the check state role, as a click would, so
@@ -112,10 +127,7 @@
         // The service itself is asked as well, because the reloaded screen still shows 100 as open
         // by leaving out its own write-off. For the service the sale is settled, so it no longer
         // lists it.
-        const Json open = pf.callService(
-            "Storage_model/CustFinance",
-            {{"CU_ID", std::to_string(customer)}, {"ReCode", "10005,10006"}, {"CReCode", "10049"}});
-        QCOMPARE(open.size(), size_t(0));
+        QCOMPARE(openDocs(customer).size(), size_t(0));
         const QString id = f->qCID;
         // Every data row of both grids has the height of the others.
         for (platform::QuilloGrid* g : {f->ASG_Top, f->ASG_M}) {
@@ -265,22 +277,88 @@
         QCOMPARE(f->AHL_Top->text(), stored);
     }
 
+    // A write-off of 40 leaves 60 of the sale open; a second receipt settles them with 50
+    // received and a discount of 10.
+    void partialWriteOffLeavesRest() {
+        const qint64 customer = pf.storeRow(1021, {{"CU_Name", "分次客户"}, {"CU_Type", "客户"}});
+        const qint64 doc = sale(customer, 100);
+        QVERIFY(doc);
+        auto f = screen(customer, "分次客户");
+        // The tick proposes the full 100 in both grids, which the next lines replace.
+        tick(f.get(), 1);
+        f->ASG_M->SetCellByField("本次核销金额", 1, "40");
+        f->ASG_Top->SetCellByField("结算账户", 1, "1 现金");
+        f->ASG_Top->SetCellByField("结算金额", 1, "40");
+        f->SumFinanceJe(nullptr);
+        f->AGB_Ok->click();
+        QVERIFY2(f->qCID != "0", qPrintable(pf.messages.join("|")));
+        const Json open = openDocs(customer);
+        QCOMPARE(open.size(), size_t(1));
+        QCOMPARE(open[0].value("CF_ID", 0LL), doc);
+
+        // Compared as numbers: the amounts matter here, not how many decimals they show.
+        auto g = screen(customer, "分次客户");
+        QCOMPARE(g->ASG_M->CellByField("已核销金额", 1).toDouble(), 40.0);
+        QCOMPARE(g->ASG_M->CellByField("未核销金额", 1).toDouble(), 60.0);
+        tick(g.get(), 1);
+        QCOMPARE(g->ASG_M->CellByField("本次核销金额", 1).toDouble(), 60.0);
+        QCOMPARE(g->ASG_Top->CellByField("结算金额", 1).toDouble(), 60.0);
+        g->ASG_Top->SetCellByField("结算账户", 1, "1 现金");
+        g->ASG_Top->SetCellByField("结算金额", 1, "50");
+        g->AEDT_Fre->setText("10");
+        g->SumFinanceJe(nullptr);
+        QCOMPARE(g->AEDT_YS->text(), QString("0"));
+        g->AGB_Ok->click();
+        QVERIFY2(g->qCID != "0", qPrintable(pf.messages.join("|")));
+        QCOMPARE(openDocs(customer).size(), size_t(0));
+    }
+
+    // Of two open sales only the ticked one is written off; the other stays open.
+    void oneOfTwoSalesIsSettled() {
+        const qint64 customer = pf.storeRow(1021, {{"CU_Name", "两单客户"}, {"CU_Type", "客户"}});
+        const qint64 kept = sale(customer, 100);
+        const qint64 settled = sale(customer, 60);
+        QVERIFY(kept && settled);
+        auto f = screen(customer, "两单客户");
+        const int keptRow = openRow(f.get(), 100);
+        const int settledRow = openRow(f.get(), 60);
+        QVERIFY(keptRow > 0 && settledRow > 0);
+        tick(f.get(), settledRow);
+        QCOMPARE(f->ASG_M->CellByField("本次核销金额", settledRow).toDouble(), 60.0);
+        QCOMPARE(f->ASG_M->CellByField("本次核销金额", keptRow).toDouble(), 0.0);
+        QCOMPARE(f->ASG_Top->CellByField("结算金额", 1).toDouble(), 60.0);
+        f->ASG_Top->SetCellByField("结算账户", 1, "1 现金");
+        f->AGB_Ok->click();
+        QVERIFY2(f->qCID != "0", qPrintable(pf.messages.join("|")));
+        const Json open = openDocs(customer);
+        QCOMPARE(open.size(), size_t(1));
+        QCOMPARE(open[0].value("CF_ID", 0LL), kept);
+    }
+
     // Each row breaks one rule and keeps the other. A write-off of 120 is covered by the 150
-    // received but exceeds the 100 open; one of 100 fits the open amount but exceeds 50 received
-    // plus no discount.
+    // received but exceeds the 100 open; one of 100 fits the open amount but exceeds 50 received,
+    // both without a discount and with one of 40.
     void clientRefusesOverWriteOff_data() {
         QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("writeOff");
         QTest::addColumn<QString>("message");
         QTest::newRow("above open") << "150"
+                                    << "0"
                                     << "120"
                                     << "超过了未核销金额";
         QTest::newRow("above money") << "50"
+                                     << "0"
                                      << "100"
                                      << "超过了结算金额与折扣金额之和";
+        QTest::newRow("above money and discount") << "50"
+                                                  << "40"
+                                                  << "100"
+                                                  << "超过了结算金额与折扣金额之和";
     }
     void clientRefusesOverWriteOff() {
         QFETCH(QString, money);
+        QFETCH(QString, discount);
         QFETCH(QString, writeOff);
         QFETCH(QString, message);
         const qint64 customer = pf.storeRow(1021, {{"CU_Name", "超额客户"}, {"CU_Type", "客户"}});
@@ -292,15 +370,14 @@
         f->ASG_M->SetCellByField("本次核销金额", 1, writeOff);
         f->ASG_Top->SetCellByField("结算账户", 1, "1 现金");
         f->ASG_Top->SetCellByField("结算金额", 1, money);
+        f->AEDT_Fre->setText(discount);
         f->AGB_Ok->click();
         QCOMPARE(f->qCID, QString("0"));
         QVERIFY2(!pf.messages.isEmpty() && pf.messages.last().contains(message),
                  qPrintable(pf.messages.join("|")));
         // The same request finds nothing after a successful save in tickSaveAndReload. Here it
         // must still return the sale, which shows that the refused receipt settled nothing.
-        const Json open = pf.callService(
-            "Storage_model/CustFinance",
-            {{"CU_ID", std::to_string(customer)}, {"ReCode", "10005,10006"}, {"CReCode", "10049"}});
+        const Json open = openDocs(customer);
         QCOMPARE(open.size(), size_t(1));
         QCOMPARE(open[0].value("CF_ID", 0LL), doc);
     }
